The amount tests never try a rule that sets only a maximum, although a field may leave its minimum open. Cover such a field: 0, amounts below the maximum and the maximum itself are accepted, while anything above it is refused as out of range.

A TAmountRule holds Min and Max as separate optionals, and a side that is not given is open. Limited is true when either one is set, and Contains skips the comparison for the missing side. The tests have no rule where Max stands alone, so a mistake that treats a missing minimum as a reason to skip the range check, or that reads it as 1, would probably go unnoticed. The amount code itself needs no change for this, because its documented behaviour already covers the case.

I add a small rule builder, UpToHundred, in the same form as the builder that returns just above it, with Max at 100 and the default decimals. The checks go into a test of their own. The rule has one purpose, and a few direct InsertAmount calls state it more plainly than a new rule kind in a shared table, which would also need its own selection branch.

The values sit on the edges. Typing "0" after "10" gives "100", which equals the maximum and is accepted because Contains compares with <=. Typing "1" after "100" would give "1001", and further digits can never bring that back to 100, so the verdict is kOutOfRange and Text stays "100". A pasted "99.99" is inside the range, while a pasted "100.01" has a permitted number of decimals and is still too large, so it must also be kOutOfRange and not kTooLong. A typed "0" matters most for the open side, because it would be refused if a minimum of 1 were assumed.

I also check Limited and Contains directly, so that a failure shows whether the rule or the insertion is at fault. I leave the wording of the refusal tip for such a rule out of this test, since the exact text still has to be checked against RefusalTip, and the verdicts do not depend on it.

@@ -29,6 +29,14 @@
   TAmountRule r = Months();
   r.Min = 5;
   r.MinText = "5";
+  return r;
+}
+
+// Only a maximum: the side below is open, so 0 is in the range as well.
+TAmountRule UpToHundred() {
+  TAmountRule r;
+  r.Max = 100;
+  r.MaxText = "100";
   return r;
 }
 
@@ -157,6 +165,20 @@
   }
 }
 
+// Without a minimum, every amount up to the maximum is taken and none above it.
+TEST(AmountRule, OnlyAMaximum) {
+  const TAmountRule rule = UpToHundred();
+  EXPECT_TRUE(rule.Limited());
+  EXPECT_TRUE(rule.Contains(0) && rule.Contains(100) && !rule.Contains(100.01));
+  EXPECT_EQ(InsertAmount("", 0, 0, "0", kTyped, rule).Verdict, V::kAccepted);
+  EXPECT_EQ(InsertAmount("", 0, 0, "99.99", kPasted, rule).Verdict, V::kAccepted);
+  EXPECT_EQ(InsertAmount("10", 2, 2, "0", kTyped, rule).Verdict, V::kAccepted);
+  EXPECT_EQ(InsertAmount("", 0, 0, "100.01", kPasted, rule).Verdict, V::kOutOfRange);
+  const TAmountInsert past = InsertAmount("100", 3, 3, "1", kTyped, rule);
+  EXPECT_EQ(past.Verdict, V::kOutOfRange);
+  EXPECT_EQ(past.Text.toStdString(), "100");
+}
+
 TEST(AmountRule, ValuesAndTips) {
   // Empty text, a lone point and non-numeric text all count as 0.
   EXPECT_EQ(AmountValue(""), 0.0);
